Several checks for the random cluster set and the two set-up dialogs stop short of the rule they state. The draw-order check runs one seed, so it pins the sizes of one shape only. Centres are range-checked in x but not in y. Two runs with the same seed are not compared in y or in size. A chosen count above 5 is not tried. After probability entry, just the first typed value is checked, and only on refusal. An empty layer field is tried only with the value 0. These checks should cover the missing halves, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Each affected test names a rule and then checks only part of it, so a wrong implementation of the other part would still pass. I want to close these holes without touching the behaviour under test, which means that every new expectation has to follow from the documented rules of `RandomClusters`, `FinishProbabilities` and `LayerChoiceAfter`.

The largest hole is in `DrawOrderOfTheFirstCluster`. It replays the generator from one fixed seed, 4242, and branches on `circle`, so a single run can only execute one of the two branches. Working the generator through by hand, the draw for the count gives 0, so the count is 2, and `Below(100)` gives 64. That number is even, so the first cluster is a rectangle. The `circleRadius` expectation is therefore dead code: if the radius were computed with a wrong factor, this test would not notice.

I could add a second seed that happens to give a circle, but a hand-picked pair hides its purpose and says nothing about rejected centres. Running the same replay over 2000 seeds is better. The first is 4242 + 0 * 2654435761, which is still 4242, so the existing case is kept, and the multiplier spreads the remaining seeds over the 32-bit range. The body of the replay stays the same apart from its counters, because its order of draws is already the rule I want to pin.

A loop alone can become vacuous in the same way as the single seed, so the test also has to prove that it reached the interesting paths. I count the circles and require more than none and fewer than all 2000. I also count the centre attempts that the reference rejects for lying closer than 0.3 to the origin, and require at least one. The rejected disc has an area of about 0.283 inside a square of area 3.24, so roughly one attempt in eleven should be rejected, and 2000 seeds leave a very wide margin.

The distance test in the replay uses `std::hypot` on doubles, while the program probably computes in `Real6`. The two could disagree only when a centre lies within rounding error of exactly 0.3, which is a vanishingly thin ring even over 2000 seeds, and the seeds are fixed, so the outcome does not vary between runs. Because many seeds now share the same expectations, a failure has to say which seed it belongs to, and a `SCOPED_TRACE` at the top of the loop body does that for all of them at once.

The check over many seeds bounds `p.x` between -0.9 and 0.9 but says nothing about `p.y`. The distance check beside it gives only a lower limit, so a centre at (0, 5) would pass. The rule draws y with the same formula as x, 0.9 - 1.8 * random real with a real below 1, so the same half-open bounds apply: strictly above -0.9 and at most 0.9. The draw-order test covers y as well, but only for the first cluster, whereas these bounds apply to each cluster of the set.

`ChosenCountIsKeptAndSeedDecidesAll` promises that the seed decides everything, yet it compares only the shape, the centre's x and the class of each cluster. If the radius or the y coordinate depended on the generator's previous state, the test would pass. `ClusterSet` has a defaulted equality operator, so one comparison of `a.clusters` with `b.clusters` covers every field. Both states are made fresh and given the same count, so the fields that `RandomClusters` does not touch are equal too. I keep the comparisons for each slot, because they name the field that differs, and I use `EXPECT_TRUE` on the equality, since a raw byte dump of the whole set would help nobody.

The test for a count outside its range leaves `st.clusters.count` at its start value, 0. The rule is that a count not from 1 to 5 is drawn again, so the upper side needs a case as well. An implementation that tests only for zero would keep 6 and then work past the last slot. I run the values 0, 6 and 255: the old case, the first value above the range, and the largest value that the byte can hold. In each case the result must lie from 2 to 4, and the input is part of the failure message.

In `ProbabilityEntry`, the comment says that the typed values stay, but the check looks only at slot 3 and only when the set is refused. Take typed values of 60 and 40.5: they exceed 100, so the set is refused, and today slot 3 is compared with 60 while slot 4 could hold anything. With the new loop, slot 4 must also hold 40.5. The loop runs after both outcomes, because accepting a set fills only the last slot and must leave the typed ones alone. With a single cluster there are no typed values, so the loop simply does nothing.

The layer field table has one row for Enter alone, and its value is 0. That row cannot tell whether `typed` is respected, because a typed 0 leaves the choice unchanged as well. An implementation that ignores the flag passes every row. With the value 2 and nothing typed, such an implementation would switch from one layer to two, while the rule keeps one. With the value 1 and nothing typed, it would switch from two layers to one, while the rule keeps two. One row for each value catches both directions.

Both new rows expect the value to be accepted, since `LayerFieldAccepts` looks only at the value and both 1 and 2 lie between -1 and 3. They therefore get past the `continue` for refused values and reach the two choice checks.

No existing expectation is weakened. Seed 4242, the count of 0, slot 3 after a refusal and the untyped 0 are all still checked, each now as one case among several. Nothing outside the tests has to change, because each new expectation restates a rule that the program already documents.

@@ -55,6 +55,8 @@
       const Point p = ClusterCentre(c, slot);
       EXPECT_GT(p.x.Value(), -0.9);
       EXPECT_LE(p.x.Value(), 0.9);
+      EXPECT_GT(p.y.Value(), -0.9);
+      EXPECT_LE(p.y.Value(), 0.9);
       EXPECT_GE(Distance(p, {0, 0}), 0.3 - 1e-12);
       for (int j = 1; j < k; ++j) {
         EXPECT_GE(Distance(p, ClusterCentre(c, SlotOfCluster(j))), 0.3 - 1e-12) << seed;
@@ -86,46 +88,61 @@
       EXPECT_EQ(ClusterCentre(a.clusters, i).x, ClusterCentre(b.clusters, i).x);
       EXPECT_EQ(a.clusters.classOf[i - 2], b.clusters.classOf[i - 2]);
     }
+    // The rest of the set as well: y, the sizes, the class counter.
+    EXPECT_TRUE(a.clusters == b.clusters) << int{n};
     EXPECT_EQ(a.rng.Seed(), b.rng.Seed());
   }
 }
 
 TEST(VeltRandomClusters, CountOutsideItsRangeIsDrawnAfresh) {
-  State st;
-  st.flags.countChosen = true;  // but no count
-  RandomClusters(st, 77);
-  EXPECT_GE(st.clusters.count, 2);
-  EXPECT_LE(st.clusters.count, 4);
+  for (uint8_t n : {0, 6, 255}) {
+    State st;
+    st.flags.countChosen = true;  // but no count from 1 to 5
+    st.clusters.count = n;
+    RandomClusters(st, 77);
+    EXPECT_GE(st.clusters.count, 2) << int{n};
+    EXPECT_LE(st.clusters.count, 4) << int{n};
+  }
 }
 
 TEST(VeltRandomClusters, DrawOrderOfTheFirstCluster) {
   // Random(3) for the count, Random(5) for the class, Random(100) for the
   // shape, then the size(s), then centre attempts of two reals.
-  const uint32_t seed = 4242;
-  State st;
-  RandomClusters(st, seed);
-  rn::Random ref(seed);
-  EXPECT_EQ(st.clusters.count, ref.Below(3) + 2);
-  ref.Below(5);
-  const bool circle = ref.Below(100) % 2 == 1;
-  EXPECT_EQ(st.clusters.shape[3], circle ? Shape::Circle : Shape::Rectangle);
-  if (circle) {
-    EXPECT_EQ(st.clusters.circleRadius[3], Real6(0.07) * Real6(ref.Real()) + Real6(0.03));
-  } else {
-    EXPECT_EQ(st.clusters.rectHeight[3], Real6(0.07) * Real6(ref.Real()) + Real6(0.03));
-    EXPECT_EQ(st.clusters.rectWidth[3], Real6(0.07) * Real6(ref.Real()) + Real6(0.03));
-  }
-  // The first centre accepted is the first attempt at least 0.3 from the
-  // origin.
-  for (;;) {
-    const Real6 x = Real6(0.9) - Real6(1.8) * Real6(ref.Real());
-    const Real6 y = Real6(0.9) - Real6(1.8) * Real6(ref.Real());
-    if (std::hypot(x.Value(), y.Value()) >= 0.3) {
-      EXPECT_EQ(ClusterCentre(st.clusters, 3).x, x);
-      EXPECT_EQ(ClusterCentre(st.clusters, 3).y, y);
-      break;
-    }
-  }
+  int circles = 0, rejected = 0;
+  for (uint32_t i = 0; i < 2000; ++i) {
+    const uint32_t seed = 4242 + i * 2654435761u;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    State st;
+    RandomClusters(st, seed);
+    rn::Random ref(seed);
+    EXPECT_EQ(st.clusters.count, ref.Below(3) + 2);
+    ref.Below(5);
+    const bool circle = ref.Below(100) % 2 == 1;
+    EXPECT_EQ(st.clusters.shape[3], circle ? Shape::Circle : Shape::Rectangle);
+    if (circle) {
+      ++circles;
+      EXPECT_EQ(st.clusters.circleRadius[3], Real6(0.07) * Real6(ref.Real()) + Real6(0.03));
+    } else {
+      EXPECT_EQ(st.clusters.rectHeight[3], Real6(0.07) * Real6(ref.Real()) + Real6(0.03));
+      EXPECT_EQ(st.clusters.rectWidth[3], Real6(0.07) * Real6(ref.Real()) + Real6(0.03));
+    }
+    // The first centre accepted is the first attempt at least 0.3 from the
+    // origin.
+    for (;;) {
+      const Real6 x = Real6(0.9) - Real6(1.8) * Real6(ref.Real());
+      const Real6 y = Real6(0.9) - Real6(1.8) * Real6(ref.Real());
+      if (std::hypot(x.Value(), y.Value()) >= 0.3) {
+        EXPECT_EQ(ClusterCentre(st.clusters, 3).x, x);
+        EXPECT_EQ(ClusterCentre(st.clusters, 3).y, y);
+        break;
+      }
+      ++rejected;
+    }
+  }
+  // Both shapes and refused centres all occur.
+  EXPECT_GT(circles, 0);
+  EXPECT_LT(circles, 2000);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(VeltClusterDialog, CountKeys) {
@@ -216,8 +233,10 @@
       EXPECT_EQ(st.clusters.probability[lastSlot], Real6(c.last));
     } else {
       EXPECT_EQ(st.clusters.probability[lastSlot], Real6(77));
-      // The typed ones stay.
-      EXPECT_EQ(st.clusters.probability[3], Real6(c.firstOnes[0]));
+    }
+    // The typed ones stay, whether the set is taken or refused.
+    for (size_t i = 0; i < c.firstOnes.size(); ++i) {
+      EXPECT_EQ(st.clusters.probability[3 + i], Real6(c.firstOnes[i])) << i;
     }
   }
   // A remainder beyond the range is held at the range's end, with its sign.
@@ -245,6 +264,8 @@
       {3, true, false, false, true},
       {7, true, false, false, true},
       {0, false, true, false, true},     // Enter alone ("0" untyped): unchanged
+      {2, false, true, false, true},     // untyped, so the value does not count
+      {1, false, true, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayerFieldAccepts(c.v), c.accepted) << c.v;
